A running layer in AllAtOnce mode should accept a new touch priority or swallowing setting without losing its place among the other standard handlers. Today either change registers the layer afresh, although the standard registration uses neither value, so handlers of equal priority swap order. The setting should simply be stored, ready for a later switch to OneByOne, so that a layer can be prepared ahead safely.

setTouchPriority and setSwallowsTouches both store the new value and then call refreshTouchRegistration, which drops and redoes the registration of a running, touch-enabled layer. For a OneByOne layer that is necessary, because registerWithTouchDispatcher passes touchPriority_ and swallowsTouches_ to addTargetedDelegate. In AllAtOnce mode it calls addStandardDelegate(this, 0), so the new registration carries exactly the same data as the old one. It is not harmless, though: TouchDispatcher asks the handler registered last first among equal priorities, and it skips a removed handler at once during a dispatch. A setting with no bearing on standard touches can therefore reorder them, or make the layer miss the set being delivered.

Take two running AllAtOnce layers, A registered before B, both at priority 0. Touches reach B and then A. Calling setTouchPriority(5) on A currently registers A again at 0, so the order becomes A, then B. With the new check, touchPriority_ becomes 5 and the order stays B, then A. If A later calls setTouchMode(TouchMode::OneByOne), the refresh there registers it as a targeted handler with priority 5 and the stored swallowing value. A layer already in OneByOne mode that goes from priority 0 to 10 still refreshes and reaches addTargetedDelegate with 10.

The simplest solution would be to return early whenever touchMode_ is AllAtOnce. I don't want that, because registerWithTouchDispatcher is virtual and an override may register a targeted handler while the mode keeps its default. Such an override may well read getTouchPriority, and it would then stop following the setter. So the helper also asks the dispatcher, through the two hasDelegate overloads, and skips the refresh only when the layer is held as a standard handler and not as a targeted one. The mode check still matters: during a dispatch, registrations are applied late, so a layer that has just switched to OneByOne may still be held as a standard handler, and its new priority must not be dropped.

Using TouchDispatcher::setPriority is another possibility, but it takes only a targeted delegate and does nothing for swallowing, so it doesn't address this case. The check belongs in the two setters and not in refreshTouchRegistration, because setTouchMode needs a refresh even when the layer is currently registered as standard. A layer that isn't registered makes the helper return false, so the setters go on to refreshTouchRegistration as they do now. The one case to check is an override that registers a standard handler at getTouchPriority(): it would no longer be re-registered by the setter. Layer.h documents the priority as OneByOne only, so probably no override relies on that.

A test should register two AllAtOnce layers, change priority and then swallowing on the earlier one, and expect the delivery order to stay the same while the getters return the new values. It should then switch that layer to OneByOne and confirm that both stored settings apply. A second case should use an override that registers a targeted handler at getTouchPriority() in the default mode, and check that setTouchPriority still moves it.

@@ -14,6 +14,16 @@
 namespace {
 TouchDispatcher& touchDispatcher() { return *Stage::instance().getTouchDispatcher(); }
 KeypadDispatcher& keypadDispatcher() { return *Stage::instance().getKeypadDispatcher(); }
+
+// True when the layer is in AllAtOnce mode and the dispatcher holds it as a standard handler
+// alone. The dispatcher is asked as well as the mode, because an override of
+// registerWithTouchDispatcher may register a targeted handler while the mode is AllAtOnce.
+bool hasOnlyStandardRegistration(const Layer& layer) {
+    if (layer.getTouchMode() != TouchMode::AllAtOnce) return false;
+    const TouchDispatcher& dispatcher = touchDispatcher();
+    return dispatcher.hasDelegate(static_cast<const StandardTouchDelegate*>(&layer)) &&
+           !dispatcher.hasDelegate(static_cast<const TargetedTouchDelegate*>(&layer));
+}
 }  // namespace
 
 RefPtr<Layer> Layer::create() {
@@ -47,18 +57,23 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
+    // Registering a standard handler again would only move it ahead of its equals; the stored
+    // value waits for a switch to OneByOne.
+    if (hasOnlyStandardRegistration(*this)) return;
     refreshTouchRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
+    // Stored only, for the same reason as in setTouchPriority.
+    if (hasOnlyStandardRegistration(*this)) return;
     refreshTouchRegistration();
 }
 
 void Layer::registerWithTouchDispatcher() {
     // Priority and swallowing are passed on only for the targeted kind; the standard kind ignores
-    // both settings.
+    // both settings, and their setters leave a purely standard registration in place.
     if (touchMode_ == TouchMode::OneByOne) touchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
     else touchDispatcher().addStandardDelegate(this, 0);
 }
